The code that turns an addressing class into an opcode row states each field twice, once as a mask constant and once as a shifted match value. It does this separately for the ordinary operand, the MOVE source and the MOVE destination. If a mask and its match disagree, the row silently covers the wrong opcode words.

Rework this part so that each field position is stated once and freeing or filling a field is one operation. The walk over a row's words belongs with it. Rows, their order, handlers and cycles must stay exactly as they are.

A row is a mask and a match, and the expansion writes a handler and five cycle values for every word the pair describes. The pair therefore has to be right as a pair: a bit that is free in the mask must not be demanded by the match, and a bit that the match sets must be fixed by the mask. Today that agreement is produced by hand in `add_ea` and again in `add_move`.

In `add_ea` the sign of `e.reg` is tested twice. The first test clears 0x0007 from the mask when the class takes any register, and the second chooses between 0 and `e.reg` for the match. `add_move` does this for the source and again for the destination, so it holds four such tests, with 0x0007 and 0x0E00 on the mask side and shifts of 3, 6 and 9 on the match side. That 0x0E00 and the shift by 9 mean the same field is something the reader has to work out.

The results are correct today, so this is about structure and not about a wrong row. The risk is in the next change. Someone who adjusts one half of a field and forgets the other gets no compiler error. They get a row that covers too many words or the wrong ones, and since later rows overwrite earlier ones, the damage shows up as another instruction's handler being replaced.

I want the field positions as data and the operations on them in one small type. `opcode_ea_fields` holds the lowest bit of a mode field and of a register field. `low_ea_fields` is {3, 0} and `high_ea_fields` is {6, 9}. The reversed layout of the MOVE destination then becomes a constant with a comment instead of a differently shaped expression.

`opcode_pattern` holds the mask and match while a row is composed. `free_field` clears three mask bits at a shift and drops whatever the match had there, so the two cannot drift apart. `set_ea` asks `m68k_ea_encoding_of` for the class, ORs in the mode, and then makes a single decision on `reg`: a negative value frees the register field, any other value is ORed in. Both `add_ea` and `add_move` start from a mask of 0xFFFF and their `base`, and call these operations.

A narrower option would be a helper that returns only the match bits of a class, with the mask tests left where they are. That would shorten the long expressions but keep the actual problem, because the mask and match of a field would still be decided in two places. Storing the new type inside `m68k_opcode_source_entry` goes too far the other way. That struct is declared in a header and the opcode table test walks its entries, so its `mask` and `match` members have to stay as they are.

The subset walk in `m68k_expand_opcode_table` is the reverse of the same idea, since it turns a mask and match back into words. It moves into `for_each_word`, which passes each word to a callable. The delicate part moves with it unchanged: the test for zero has to come after the word is handled and before the decrement, because 0 - 1 masked with the free bits starts again from all of them. The explanation of that belongs beside the loop, and the expansion is left with just the writes to the tables.

Take a multiply row as the first example: `base` 0xC0C0, class `ind`, high register free. `ind` encodes as mode 2 with reg -1. The present lines clear 0x0E00 and 0x0007, giving mask 0xF1F8, and compute 0xC0C0 | 0x10, which is 0xC0D0. With the new lines, `free_field(9)` gives mask 0xF1FF, and `set_ea` ORs in 2 << 3 and frees the field at shift 0. The result is again 0xF1F8 and 0xC0D0, which is 64 words.

For a MOVE, suppose `base` is 0x3000, the source is `pc_disp` (mode 7, reg 2) and the destination is `predec` (mode 4, reg -1). The present expression gives 0x3000 | 0x38 | 2 | 0x100, so match 0x313A, with mask 0xF1FF. The new calls OR in 0x3A at the low fields, then 4 << 6 at the high fields, and free bits 11-9, arriving at the same pair. A fixed destination register works as well: `dn` to `abs_l` gives mask 0xFFF8 and match 0x33C0 either way, with the 1 of `abs_l` landing in bit 9.

One edge case is a `base` that already has bits set in a field that ends up free. Today these bits survive in the local `match` and are removed when `add` stores `match & mask`. After the change `free_field` removes them earlier, and `add` still clears them. I keep that clearing in `add`, because most families also call it directly with an explicit mask and match, and those calls do not go through the new type. A row with no free bits also behaves as before: the walk starts at 0, handles the one word and stops.

Nothing changes for the families. The signatures of `add`, `add_ea` and `add_move` stay the same, each call still appends one row, and rows still reach the expansion in the order of `m68k_opcode_source`. Both new types and the two constants sit in the unnamed namespace. I choose names that mention the opcode or the effective address so that they are unlikely to meet a family's helper if files are ever compiled together.

A test should pin the outcome and not the new type, which is internal. `m68k_opcode_rows` can be filled directly: one `add_ea` row with a free register and one with a fixed class such as `imm`, and MOVE rows with a free and a fixed destination, comparing `mask` and `match` with the literal values above. Replaying every row of `m68k_opcode_source` over all 65,536 words and comparing the result with the handler and cycle tables covers the walk, including the word where all free bits are zero.

@@ -22,6 +22,19 @@
     m68k_add_decimal_forms,       m68k_add_bit_field_forms,     m68k_add_compare_swap_forms,
     m68k_add_fpu_forms,           m68k_add_coprocessor_forms,
 };
+
+// Where an opcode word holds an effective address: the lowest bit of its mode field and of its
+// register field, three bits each.
+struct opcode_ea_fields {
+  int mode_shift;
+  int reg_shift;
+};
+
+// Mode in bits 5-3, register in bits 2-0: the operand of add_ea and the source of a MOVE.
+constexpr opcode_ea_fields low_ea_fields = {3, 0};
+// The destination of a MOVE has its fields the other way round from the source: mode in bits 8-6,
+// register in bits 11-9.
+constexpr opcode_ea_fields high_ea_fields = {6, 9};
 
 // Groups are applied in this order of masks; every other mask belongs to the
 // first group, where the rows with fewer fixed bits come first.
@@ -50,6 +63,44 @@
   return entries;
 }
 
+// The opcode words w with (w & mask) == match. A row under construction starts with every bit
+// fixed and then has its fields set or freed.
+struct opcode_pattern {
+  uint32_t mask;
+  uint32_t match;
+
+  // Lets the three-bit field at `shift` hold any value, whatever match had there.
+  void free_field(int shift) {
+    mask &= ~(7u << shift);
+    match &= mask;
+  }
+
+  void set_ea(opcode_ea_fields fields, m68k_ea ea) {
+    const m68k_ea_encoding e = m68k_ea_encoding_of(ea);
+    match |= static_cast<uint32_t>(e.mode) << fields.mode_shift;
+    // A negative reg means the class takes any register; otherwise the register field is fixed as
+    // part of the mode's encoding.
+    if (e.reg < 0) {
+      free_field(fields.reg_shift);
+    } else {
+      match |= static_cast<uint32_t>(e.reg) << fields.reg_shift;
+    }
+  }
+
+  // Calls f(word) with every subset of the free bits, from all of them down to none.
+  template <class F>
+  void for_each_word(F f) const {
+    const uint32_t free_bits = ~mask & 0xFFFF;
+    for (uint32_t bits = free_bits;; bits = (bits - 1) & free_bits) {
+      f(match | bits);
+      // The test has to sit after the call, so that the empty subset is visited too, and before
+      // the step, where 0 - 1 would start again from all the bits. Free bits 0x0005 give 5, 4, 1,
+      // 0.
+      if (bits == 0) break;
+    }
+  }
+};
+
 }  // namespace
 
 // Collected and sorted on the first call, then shared; the reference stays valid for the rest of
@@ -64,19 +115,12 @@
   std::fill(std::begin(m68k_handler_table), std::end(m68k_handler_table), m68k_illegal_handler);
   for (auto& table : m68k_cycle_tables) std::fill(std::begin(table), std::end(table), 0);
   for (const m68k_opcode_source_entry& row : m68k_opcode_source()) {
-    const uint32_t free_bits = ~row.mask & 0xFFFF;
-    // Every subset of the free bits, from all of them down to none.
-    for (uint32_t bits = free_bits;; bits = (bits - 1) & free_bits) {
-      const uint32_t word = row.match | bits;
+    opcode_pattern{row.mask, row.match}.for_each_word([&row](uint32_t word) {
       m68k_handler_table[word] = row.handler;
       for (int column = 0; column < m68k_cycle_column_count; ++column) {
         m68k_cycle_tables[column][word] = row.cycles[column];
       }
-      // The test has to sit after the store, so that the empty subset is written too, and before
-      // the step, where 0 - 1 would start again from all the bits. Free bits 0x0005 give 5, 4, 1,
-      // 0.
-      if (bits == 0) break;
-    }
+    });
   }
 }
 
@@ -88,26 +132,16 @@
 
 void m68k_opcode_rows::add_ea(m68k_handler handler, uint32_t base, m68k_ea ea, bool high_reg_free,
                               m68k_cycles cycles) {
-  const m68k_ea_encoding e = m68k_ea_encoding_of(ea);
-  uint32_t mask = 0xFFFF;
-  if (high_reg_free) mask &= ~0x0E00u;
-  // A negative reg means the class takes any register, so bits 2-0 stay free; otherwise they are
-  // fixed as part of the mode's encoding.
-  if (e.reg < 0) mask &= ~0x0007u;
-  const uint32_t match = base | (e.mode << 3) | (e.reg < 0 ? 0 : e.reg);
-  add(handler, mask, match, cycles);
+  opcode_pattern pattern{0xFFFF, base};
+  if (high_reg_free) pattern.free_field(high_ea_fields.reg_shift);
+  pattern.set_ea(low_ea_fields, ea);
+  add(handler, pattern.mask, pattern.match, cycles);
 }
 
 void m68k_opcode_rows::add_move(m68k_handler handler, uint32_t base, m68k_ea source,
                                 m68k_ea destination, m68k_cycles cycles) {
-  const m68k_ea_encoding s = m68k_ea_encoding_of(source);
-  const m68k_ea_encoding d = m68k_ea_encoding_of(destination);
-  uint32_t mask = 0xFFFF;
-  if (s.reg < 0) mask &= ~0x0007u;
-  if (d.reg < 0) mask &= ~0x0E00u;
-  // The destination has its fields the other way round from the source: mode in bits 8-6, register
-  // in bits 11-9.
-  const uint32_t match = base | (s.mode << 3) | (s.reg < 0 ? 0 : s.reg) | (d.mode << 6) |
-                         ((d.reg < 0 ? 0 : d.reg) << 9);
-  add(handler, mask, match, cycles);
+  opcode_pattern pattern{0xFFFF, base};
+  pattern.set_ea(low_ea_fields, source);
+  pattern.set_ea(high_ea_fields, destination);
+  add(handler, pattern.mask, pattern.match, cycles);
 }
